The options screenshot program always takes the whole series: every page of the sheet, then the e-mail dialog and the recipients runs. Someone who works on the layout of one options page has to sit through all of it to see that page. Let an optional third argument, a page number from 1 to 11, save just that page's picture and finish, and refuse any other value. Runs with two arguments must stay as they are.

Shoot takes a folder and an SMTP port and looks at no further argument. When the options sheet opens, the dialog hook goes through page indexes 0 to 10, selects each tab and saves a framed picture of it. After the sheet closes, Shoot goes straight on to the CEMailTestDlg part. Each framed picture waits until the window is painted on the screen, which can take seconds on a busy machine. Checking one page therefore costs the whole series, and the mail try also needs a server on the port.

I add the page as an optional third argument, so the folder and the port keep their positions and a two-argument call means what it means today. The port stays required even with a page, although no mail is tried then. Making it optional would leave a lone number ambiguous between port and page. The user counts pages from 1, because the pictures are already named from page + 1: asking for 9 yields options-09.png, the same name that the full run gives that page.

The existing loop can serve both cases if its bounds become variables. A second hook with its own sheet would repeat the tab selection, the file name and the cancel button, and the two copies could drift apart. CPreferencesDlg also accepts a start page, but selecting the tab through the same loop keeps the single picture on the same path as the full series. With no page, firstPage is 0 and endPage is 11, so the loop covers the same indexes as now. With page 9 they are 8 and 9, so the body runs once. At present the arguments "shots 2525 9" produce all eleven page pictures and then the mail dialog, since the 9 is ignored. With the change they produce shots/options-09.png alone.

The single-page run has to return right after the sheet's DoModal, before the mail dialog is set up, and its exit code must rest on one saved picture instead of the full count. The scoped hooks are put back by their destructors on that early return. A bad page must not fall back to the full run, because the user would wait for pictures nobody asked for. I parse it with QString::toInt, which gives 0 for text such as "9x" or "proxy". The range check then rejects that, as it does 0 and 12, with a message on stderr and exit code 2, the code the usage error already has. The one caller-visible difference is that a third argument, ignored until now, gains a meaning. The test that starts this program probably passes just two, which is worth checking.

A test should pin down that page 1 and page 11 each write exactly one file with the expected name and exit with 0, that 0, 12 and "9x" exit with 2 and write nothing, and that the two-argument run still writes its full set. The opening comment has to describe the new argument, since it says that every page is saved.

@@ -1,9 +1,11 @@
-// dialogs_options_shots <folder> <smtp port>: runs the options sheet on the X server of the
+// dialogs_options_shots <folder> <smtp port> [page]: runs the options sheet on the X server of the
 // environment and saves every page, framed, as <folder>/options-NN.png; then the e-mail test dialog
 // after one try against the SMTP server on the port, as <folder>/email-test.png. Exit code 0 when
 // all twelve were written; then, with a recipients file that names nobody usable, the test dialog
 // and the box of the sheet's OK as <folder>/email-test-recipients.png and recipients-box.png, their
 // texts printed.
+// With a page (1 to 11, as in the file names) it saves that page of the sheet alone and ends there,
+// with exit code 0 when it was written; the port is not used then.
 #include "dialogs/EMailTestDlg.h"
 #include "dialogs/PreferencesDlg.h"
 #include "platform/ui/Application.h"
@@ -41,9 +43,21 @@
 int Shoot(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dialogs_options_shots <folder> <smtp port>\n");
+        std::fprintf(stderr, "usage: dialogs_options_shots <folder> <smtp port> [page]\n");
         return 2;
     }
+    constexpr int kPages = 11; // the tabs of the options sheet
+    int only = 0; // the page to save alone, counted from 1; 0 for the whole run
+    if (argc > 3) {
+        only = QString::fromLocal8Bit(argv[3]).toInt(); // 0 for a text that is no number
+        if (only < 1 || only > kPages) {
+            std::fprintf(stderr, "no page \"%s\": the options sheet has pages 1 to %d\n", argv[3], kPages);
+            return 2;
+        }
+    }
+    // The tabs to save, counted from 0, the end not included.
+    const int firstPage = only ? only - 1 : 0;
+    const int endPage = only ? only : kPages;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int port = std::atoi(argv[2]);
     taluvo::res::RegisterResources();
@@ -80,7 +94,7 @@
             return;
         }
         if (id == 0) {
-            for (int page = 0; page < 11; ++page) {
+            for (int page = firstPage; page < endPage; ++page) {
                 uitest::SelectSheetTab(dialog, page);
                 saved += Save(dialog, folder + QStringLiteral("/options-%1.png").arg(page + 1, 2, 10, QLatin1Char('0')))
                     ? 1
@@ -111,6 +125,9 @@
     });
     CPreferencesDlg sheet(&source, QStringLiteral("Preferences"));
     std::printf("sheet result: %d\n", int(sheet.DoModal(nullptr)));
+    // A page asked for alone is the whole run: no mail is tried and no recipients are checked.
+    if (only)
+        return saved == 1 ? 0 : 1;
 
     CEMailTestDlg dlg;
     test = &dlg;
